When memory runs out while the installation world is storing or handing out a value, what remains can be partly changed. A redefined instance can mix old and new folders. A client whose first database root or folder list fails to store can later be found with an empty one, as if it had been set that way. A lookup can leave the caller's instance or list half overwritten. A failed store or lookup of an instance, the package list, a client database folder or a production mount should leave everything as it was. Successful calls must behave as today.

The comment at the top of the file promises that a lookup answering false leaves the caller's output as it was. It says nothing about a call that ends in an exception, and the code does not hold up well there. These functions copy strings, vectors and whole SInstallationInstance objects, so an allocation can fail in the middle of a copy. The lock guard releases m_lock correctly in that case, but the data it guarded may be left in a state that nobody asked for.

The clearest case is a client map. SetSIDBFolders runs m_sidbFolders[client] = folders. For a new client, operator[] first inserts an entry with an empty vector, and the copy comes afterwards. If the copy throws, the empty entry stays in the map.

That leftover matters because SIDBFolders deliberately separates the two situations. Its comment says that a client set to an empty list is found and answers true, unlike a client never set. A failed first store therefore turns "never set" into "set to nothing", which is exactly the confusion the comment rules out. One example caller sets an empty list only when the lookup answers false, so callers do act on that difference.

Take SetSIDBFolders("focus", {"/ddb/3", "/ddb/1", "/ddb/2"}) on a world without that client, with the allocation for the vector's elements failing. Under the present lines the exception reaches the caller, and a later SIDBFolders("focus", folders) answers true and empties folders. Under the new lines the same exception reaches the caller, but the map has no entry for "focus", so the later lookup answers false and folders keeps its contents.

SetCLDBRootFolder has the same shape with a string: a failed first store can leave a client whose root is found and empty. RegisterProductionMount also goes through operator[]. An empty folder there is probably harder to notice, because a test expects "" for a name that was not registered, but there is no reason to leave one map with a weaker rule than the other two.

DefineInstance fails differently. When the name already exists, i = instance uses the implicit copy assignment, which works member by member. Suppose instance A is stored with one home folder and one job control folder, and a new definition of A changes both to paths long enough to need an allocation. If the home folder is copied and the job control folder then throws, the stored A has the new home folder with the old job control folder. With the new lines, A keeps both old folders.

The lookups have the mirror problem on the caller's side. FindInstance assigns straight into instance, from two places, and SIDBFolders assigns a vector of strings straight into folders. Either can stop partway and leave the caller's object partly overwritten. The package list is a smaller case, but vector's copy assignment does not promise to keep the old contents when it throws, and a standard library may free the old buffer before it allocates the new one. An emptied m_packages with the readable flag still true would look like a machine with no packages.

The remedy is the same everywhere: build the complete copy in a local object, then move it into place. Everything that can run out of memory happens while the destination is still untouched. The moves that follow only hand over buffers between strings, optionals, vectors and a map, all with the default allocator, so they do not allocate. I put this in a small file-local template, AssignWhole, because the instance, the package list and the map values all need it.

For the maps I add StoreWhole, which copies the value first and then calls insert_or_assign. With an existing key, that call move-assigns the prepared value. With a new key, it allocates the node together with its key, and if that allocation throws, nothing has been linked into the map. The header already uses std::optional, so the C++17 function is available. FindWhole is the matching read: it answers false before it touches the output, and otherwise goes through AssignWhole.

I considered catching the exception in each setter and erasing the entry again. That works for a new key, but an existing key or a redefined instance would need its old value back, which means saving it first and restoring it in a handler. Preparing the new value first needs no handler and leaves the exception to travel to the caller unchanged. Holding the stored values through shared pointers would make lookups cheap, but it changes the members of the class and is far more than this problem asks for.

FindInstance deserves some care because it has the special rule for the empty name. I keep that rule by starting an iterator at the front and searching by name only when name is not empty. If no instance is defined, the front is already the end, so the single end check covers both the empty world and the unknown name. An instance defined later with an empty name still does not take the place of the front one. Both outcomes then share one copy, so there is no second assignment that could miss the safer path.

The locking stays as it is. I could make the setters' copies before taking m_lock, but the lookups must copy under it anyway, since the source is a guarded member. Mixing the two would break the simple statement that the setters and lookups hold the lock for their whole body. In SetInstalledPackages the order also helps: the list is replaced before the flag is written, so a throw while copying leaves both the old list and the old flag.

There is a cost. A lookup into an object that already has enough capacity used to be able to reuse it, and now it makes a fresh copy and drops the old buffers. For a store over an existing value, the old and new copies exist side by side for a moment. These are short lists and folder names describing one machine, so I accept that in exchange for a clear rule. The opening comment should state the rule, so that later setters follow it.

A test should replace the global operator new with one that fails at a chosen allocation, then run each call again and again with the failure moved one allocation further until the call succeeds. After each failure it should check that a client never stored is still not found, that a redefined instance matches its old definition in every member, that the package list and its readable flag are unchanged, and that the object passed to a lookup holds what it held before. Ordinary tests should also pin that redefining the first instance keeps it as the default, that an empty name finds the front instance, and that an empty folder list which was really stored is still found.

@@ -1,12 +1,51 @@
 /*
  * Holds the described installation in memory, in one process-wide object. The setters and lookups
  * hold m_lock for their whole body and copy values in or out, so no caller keeps a reference into
- * the guarded members. A lookup that answers false leaves the caller's output as it was. The
- * running services live in UXService under a separate mutex, and Reset clears them as well.
+ * the guarded members. A lookup that answers false leaves the caller's output as it was. A copy is
+ * complete before it replaces anything, so one that throws for want of memory leaves the stored
+ * values and the caller's output as they were too. The running services live in UXService under a
+ * separate mutex, and Reset clears them as well.
  */
 #include "config/Installation.h"
 
 #include "baseutil/UXService.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Gives the target a copy of the source. The copy is built apart and moved in once it is complete:
+// a plain assignment copies member by member or element by element, and one that throws halfway
+// would leave the target part old and part new. The move itself allocates nothing.
+template <typename TValue>
+void AssignWhole(TValue& target, const TValue& source)
+{
+    TValue copy(source);
+    target = std::move(copy);
+}
+
+// Stores a copy of the value under the key, in place of the one stored before if there is one.
+// values[key] = value would first make an empty entry for a new key and keep it when the copy then
+// throws, and a lookup would take that entry for one that was set.
+template <typename TValue>
+void StoreWhole(std::map<std::string, TValue>& values, const std::string& key, const TValue& value)
+{
+    TValue copy(value);
+    values.insert_or_assign(key, std::move(copy));
+}
+
+// Copies out the value stored under the key; false, with the output untouched, when there is none.
+template <typename TValue>
+bool FindWhole(const std::map<std::string, TValue>& values, const std::string& key, TValue& value)
+{
+    auto it = values.find(key);
+    if (it == values.end()) return false;
+    AssignWhole(value, it->second);
+    return true;
+}
+
+} // namespace
 
 CInstallationWorld& CInstallationWorld::Get()
 {
@@ -40,7 +79,7 @@
         if (i.name == instance.name) {
             // Overwrites in place to keep the position: with A and B defined in that order,
             // defining A again leaves it at the front and so still the default.
-            i = instance;
+            AssignWhole(i, instance);
             return;
         }
     }
@@ -58,26 +97,24 @@
 bool CInstallationWorld::FindInstance(const std::string& name, SInstallationInstance& instance) const
 {
     std::lock_guard<std::mutex> g(m_lock);
-    if (m_instances.empty()) return false;
-    // The empty name is settled before the search, so it means the front instance even if another
-    // one was defined with an empty name.
-    if (name.empty()) {
-        instance = m_instances.front();
-        return true;
+    // The empty name is never searched for, so it means the front instance even if another one was
+    // defined with an empty name.
+    auto it = m_instances.begin();
+    if (!name.empty()) {
+        it = std::find_if(m_instances.begin(), m_instances.end(),
+                          [&name](const SInstallationInstance& i) { return i.name == name; });
     }
-    for (const SInstallationInstance& i : m_instances) {
-        if (i.name == name) {
-            instance = i;
-            return true;
-        }
-    }
-    return false;
+    // With no instance defined the front is the end already.
+    if (it == m_instances.end()) return false;
+    AssignWhole(instance, *it);
+    return true;
 }
 
 void CInstallationWorld::SetInstalledPackages(const std::vector<int>& packages, bool readable)
 {
     std::lock_guard<std::mutex> g(m_lock);
-    m_packages = packages;
+    // The flag follows the list, so a copy that throws leaves the old list with its old flag.
+    AssignWhole(m_packages, packages);
     // The list is stored even when it is marked unreadable; InstalledPackages checks the flag
     // first and then leaves the caller's vector alone.
     m_packagesReadable = readable;
@@ -87,46 +124,40 @@
 {
     std::lock_guard<std::mutex> g(m_lock);
     if (!m_packagesReadable) return false;
-    packages = m_packages;
+    AssignWhole(packages, m_packages);
     return true;
 }
 
 void CInstallationWorld::SetCLDBRootFolder(const std::string& client, const std::string& folder)
 {
     std::lock_guard<std::mutex> g(m_lock);
-    m_cldbRoots[client] = folder;
+    StoreWhole(m_cldbRoots, client, folder);
 }
 
 bool CInstallationWorld::CLDBRootFolder(const std::string& client, std::string& folder) const
 {
     std::lock_guard<std::mutex> g(m_lock);
-    auto it = m_cldbRoots.find(client);
-    if (it == m_cldbRoots.end()) return false;
-    folder = it->second;
-    return true;
+    return FindWhole(m_cldbRoots, client, folder);
 }
 
 void CInstallationWorld::SetSIDBFolders(const std::string& client, const std::vector<std::string>& folders)
 {
     std::lock_guard<std::mutex> g(m_lock);
-    m_sidbFolders[client] = folders;
+    StoreWhole(m_sidbFolders, client, folders);
 }
 
 bool CInstallationWorld::SIDBFolders(const std::string& client, std::vector<std::string>& folders) const
 {
     std::lock_guard<std::mutex> g(m_lock);
-    auto it = m_sidbFolders.find(client);
     // A client whose folder list was set to an empty one is still found: the answer is true with
-    // no folders, unlike a client never set.
-    if (it == m_sidbFolders.end()) return false;
-    folders = it->second;
-    return true;
+    // no folders, unlike a client never set or one whose first list could not be stored.
+    return FindWhole(m_sidbFolders, client, folders);
 }
 
 void CInstallationWorld::RegisterProductionMount(const std::string& name, const std::string& folder)
 {
     std::lock_guard<std::mutex> g(m_lock);
-    m_productionMounts[name] = folder;
+    StoreWhole(m_productionMounts, name, folder);
 }
 
 std::string CInstallationWorld::ProductionMount(const std::string& name) const
